The dispatcher's type table and routine names are maintained by hand, and a slip in either one compiles without complaint. A type listed twice silently gets its first row. A row can name no real routine, or pair a plain type with a cascaded routine. A routine can be left without any type, and a missing or misplaced name gives a wrong or null name in the log. Such mistakes should stop the build with a message saying what is wrong, rather than surface during a takeover. Results and log texts at run time must stay as they are.

The dispatcher depends on two constant tables, `type_tbl` and `routine_names`, and today their correctness rests on comments. One comment admits that a type listed twice would get its first row. The other says the order of the names must follow the enumeration. The compiler enforces neither rule, so a mistake shows up only when somebody runs the affected operation, or when somebody reads a log line that names the wrong routine.

The duplicate type is the simplest case. Suppose someone adds `{7, PAIROP_DELETE}` at the end of `type_tbl`, which already maps type 7 to `PAIROP_SPLIT`. Under the present lines this compiles, the lookup stops at the first row, and the new row is dead without any sign of it. With the new check, `types_unique()` compares the two rows, finds type 7 in both and returns false. The build then stops with "type_tbl lists an operation type twice".

The routine column has a similar gap. A row that holds `PAIROP_NONE` makes `pairop_exec` return `EX_UNWCMD`, exactly as for a type that is not in the table. A row that holds `PAIROP_NROUTINES` passes the `PAIROP_NONE` test and then indexes `routines` one past its end. Both values belong to the enumeration type, so the compiler accepts them. `rows_name_routines()` therefore requires each routine to be at least 0 and below `PAIROP_NROUTINES`.

The most dangerous slip concerns the cascaded types. By the contract in `pair_dispatch.h`, a cascaded routine is given the first of two requests lying one behind the other, and `RQT_CASCADE`, which is 100, separates the cascaded types from the plain ones. The takeover code passes the address of a single request. If type 2 were mapped to `PAIROP_CCREATE`, the routine could read a second request that does not exist. With the new check, `2 > RQT_CASCADE` is false while `is_cascaded(PAIROP_CCREATE)` is true, so `cascades_match()` returns false and the table is rejected. The opposite slip, a type such as 112 mapped to a plain routine, fails the same comparison.

I list the five cascaded routines by name in `is_cascaded` instead of testing for values from `PAIROP_CCREATE` upwards. A range test would give the same answer today, but it would bring back a hidden dependence on the order of the enumeration, which is the kind of assumption I want to remove. A new cascaded routine has to be added to the function. If that is forgotten, its rows above 100 fail the assertion, so the omission is noticed at once.

There is also the routine that no row mentions. If an enumerator is added but its types are forgotten, requests of those types are answered with `EX_UNWCMD`, and the header says this refusal carries no message. `routines_have_types()` closes that case by requiring at least one row for each value from 0 up to `PAIROP_NROUTINES`. It looks only at the table and does not decide whether the function behind a routine is installed.

For the names, checking alone is not enough, because a swapped pair of strings is still a full array. Suppose an enumerator is inserted just before `PAIROP_LSPLIT` and its name is appended at the end of the list. `PAIROP_LSPLIT` then has the value 4, and index 4 holds "pairop_createsplit". If each string is assigned at its enumerator's index, as `builtin_routines` already does for the functions, `PAIROP_LSPLIT` keeps "pairop_lsplit" wherever the enumerator moves. The order of the assignments then no longer matters.

That form still leaves the forgotten name. The array has an explicit size, so today a list that is one string short compiles and its last entry is null. `pairop_routinename` would then return null for a valid routine, although its comment says the result can be printed directly. The new array is also value-initialized to null, but `routines_named()` looks for exactly that null and stops the build. I update the comment above `pairop_routinename` so that it explains why neither kind of value gives null.

I considered reporting these faults at run time in `pairop_exec`, but that is the wrong place. The header promises that an unknown type is refused without a message, so a log line there would break the contract. It would also leave the operator to discover a programming error. Both tables are constant, so the compiler can evaluate each check once, at no cost to a dispatch. The `constexpr` lambda already used for `builtin_routines` shows that the language version allows such functions with loops.

I deliberately do not assert that every built-in function is non-null. The dispatcher has a defined answer for an empty entry, `EX_ENOSUP` with a log line, so that state is supported and is not a mistake in a table. I also leave the mutable `routines` array out of the checks, because `pairop_setroutine` may put null there on purpose.

Nothing changes for callers, since the rows and the ten strings keep their values. Type 12 still leads to `PAIROP_CREATESPLIT`, and `pairop_routinename(PAIROP_CREATESPLIT)` is still "pairop_createsplit". The assertions themselves are exercised by every build. An ordinary test should pin down what they protect: all ten names by enumerator, and an empty string for `PAIROP_NONE` and for `PAIROP_NROUTINES`. To see the messages themselves, one has to break a row temporarily by hand, because a failed `static_assert` cannot be caught inside a running test.

@@ -18,14 +18,22 @@
 // Maps the type number of a pair request to one of ten group routines and calls it. pairop_exec
 // looks the number up in a fixed table, takes the function from a replaceable routine array and
 // passes on its result. That array starts as a copy of the built-in set; pairop_setroutine swaps
-// single entries and pairop_reset restores them all.
+// single entries and pairop_reset restores them all. The type table and the routine names are
+// constant; static assertions check them, so a mistake there stops the build.
 struct type_row {
     uint32_t type;
     pairop_routine routine;
 };
 
-// The lookup compares each type in turn, so the rows may stand in any order, but a type listed
-// twice would get its first row.
+// A cascaded routine is given the first of two requests lying one behind the other, so it must not
+// serve a plain type, whose caller may pass a single request.
+constexpr bool is_cascaded(pairop_routine r) {
+    return r == PAIROP_CCREATE || r == PAIROP_CRESYNC || r == PAIROP_CSPLIT ||
+           r == PAIROP_CDELETE || r == PAIROP_RSPLIT;
+}
+
+// The lookup compares each type in turn, so the rows may stand in any order. It stops at the first
+// row of a type, so types_unique below refuses a type listed twice.
 constexpr type_row type_tbl[] = {
     {1, PAIROP_CREATE},    {2, PAIROP_CREATE},       {3, PAIROP_CREATE},    {14, PAIROP_CREATE},
     {15, PAIROP_CREATE},   {24, PAIROP_CREATE},      {5, PAIROP_SPLIT},     {6, PAIROP_SPLIT},
@@ -37,11 +45,22 @@
     {125, PAIROP_CSPLIT},  {108, PAIROP_CDELETE},    {109, PAIROP_CDELETE}, {112, PAIROP_RSPLIT},
 };
 
-// Indexed by pairop_routine, so the order must follow that enumeration.
-constexpr const char* routine_names[PAIROP_NROUTINES] = {
-    "pairop_create",  "pairop_split",   "pairop_delete", "pairop_lsplit",  "pairop_createsplit",
-    "pairop_ccreate", "pairop_cresync", "pairop_csplit", "pairop_cdelete", "pairop_rsplit",
-};
+// Each name is assigned at the index of its routine, so the order of the enumeration does not
+// matter. A routine not assigned here has a null name, which routines_named below refuses.
+constexpr std::array<const char*, PAIROP_NROUTINES> routine_names = [] {
+    std::array<const char*, PAIROP_NROUTINES> n{};
+    n[PAIROP_CREATE] = "pairop_create";
+    n[PAIROP_SPLIT] = "pairop_split";
+    n[PAIROP_DELETE] = "pairop_delete";
+    n[PAIROP_LSPLIT] = "pairop_lsplit";
+    n[PAIROP_CREATESPLIT] = "pairop_createsplit";
+    n[PAIROP_CCREATE] = "pairop_ccreate";
+    n[PAIROP_CRESYNC] = "pairop_cresync";
+    n[PAIROP_CSPLIT] = "pairop_csplit";
+    n[PAIROP_CDELETE] = "pairop_cdelete";
+    n[PAIROP_RSPLIT] = "pairop_rsplit";
+    return n;
+}();
 
 // The group routines this program has; a null entry is not available yet.
 constexpr std::array<pairop_fn, PAIROP_NROUTINES> builtin_routines = [] {
@@ -62,6 +81,46 @@
 
 std::array<pairop_fn, PAIROP_NROUTINES> routines = builtin_routines;
 
+constexpr bool types_unique() {
+    for (const type_row& a : type_tbl)
+        for (const type_row& b : type_tbl)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(types_unique(), "type_tbl lists an operation type twice");
+
+constexpr bool rows_name_routines() {
+    for (const type_row& row : type_tbl)
+        if (row.routine < 0 || row.routine >= PAIROP_NROUTINES) return false;
+    return true;
+}
+static_assert(rows_name_routines(), "type_tbl has a row without a group routine");
+
+constexpr bool cascades_match() {
+    for (const type_row& row : type_tbl)
+        if ((row.type > RQT_CASCADE) != is_cascaded(row.routine)) return false;
+    return true;
+}
+static_assert(cascades_match(), "type_tbl mixes a plain and a cascaded type and routine");
+
+constexpr bool routines_have_types() {
+    for (int i = 0; i < PAIROP_NROUTINES; ++i) {
+        bool found = false;
+        for (const type_row& row : type_tbl)
+            if (row.routine == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(routines_have_types(), "type_tbl leaves a routine without an operation type");
+
+constexpr bool routines_named() {
+    for (const char* name : routine_names)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(routines_named(), "routine_names leaves a routine without a name");
+
 }  // namespace
 
 pairop_routine pairop_routineof(uint32_t type) {
@@ -70,15 +129,16 @@
     return PAIROP_NONE;
 }
 
-// Gives an empty string, not null, for a value out of range, so the result can be printed
-// directly.
+// Never gives null, so the result can be printed directly: a value out of range gives an empty
+// string, and routines_named makes sure that every routine has a name.
 const char* pairop_routinename(pairop_routine r) {
     return r >= 0 && r < PAIROP_NROUTINES ? routine_names[r] : "";
 }
 
 int pairop_exec(const char* cmd, pairop_req* req) {
     pairop_routine r = pairop_routineof(req->rq_type);
-    // Must come before the array access, as PAIROP_NONE has no entry there.
+    // Must come before the array access, as PAIROP_NONE has no entry there. Any other value is a
+    // valid index, which rows_name_routines makes sure of.
     if (r == PAIROP_NONE) return EX_UNWCMD;
     pairop_fn fn = routines[r];
     if (fn == nullptr) {
